Set meals and composites are not kept consistent with their components. An item's type can be changed while it still has components, or while it sits in a set meal or composite, that the new type does not suit. A component's quantity can be saved blank, zero or negative. Changing the price replaces the cost with the class's default rate, even when the components have costs.

Refuse such type changes, naming the items in the way, and refuse quantities not above zero. Where the class rate would fill the cost, use the components' cost when there is one.

ItemGroup ties items together: a row's grou_code is the set meal or composite, and its item_code is the component. The lists declared here protect the item's code in that table, but they do not protect the other facts the rows rely on. Three such facts can go wrong: the item's type, the component's quantity, and the cost the item takes when its price is edited.

The type comes first. The loop over itemUses adds a refuseChangeWhile on item_code for each use, so re-coding an item that ItemGroup names is refused. Nothing in that loop looks at item_type_code, although the item panel has a choice box for exactly that column. A set meal with three components can therefore be turned into a single item and saved. Its three rows stay in ItemGroup under an item that should hold nothing.

The opposite direction fails in the same way. A single item inside a composite can be changed to a set meal, although a composite takes only single items and ingredients. The candidates offered when a component is added follow this rule, but a later type change bypasses it. The rule therefore has to apply at both ends of a row, to what the item holds and to what holds it.

I write the rule once, as mayHold, which takes the holder's type and the component's type. A set meal holds single items and composites, a composite holds single items and ingredients, and any other type holds nothing. Each end of the row becomes a small record with a query, a predicate and a message, in the same spirit as the existing list of item uses. One check builder then serves both ends.

Refusing every type change while any ItemGroup row exists would be simpler, but too strict. A composite made only of single items, and contained in nothing, can become a set meal without breaking the rule. A single item inside a set meal can become a composite. Testing the pairs lets these changes through and stops only those that leave a row joining two types that do not go together.

A code guard is another candidate, since it refuses as soon as the manager changes the column. I prefer a save check. The verdict depends on the new type, and a save check sees both the new and the stored value and runs inside the posting transaction. It reads the component rows as they are at that moment, including what another workstation has just committed. After a refusal the record stays in editing, so the manager can choose another type.

The queries read only direct rows, those whose grou_mix_code is blank. The rows a composite brings into a set meal may well be ingredients, which a set meal does not take directly. Counting them would refuse changes for the wrong reason. The component list already filters by the same condition, so I give that condition one name and use it in both places, which keeps the two readings of "direct" identical.

The check returns early unless item_type_code has changed on an existing record. Saving a new name or price therefore costs no extra query, and an item whose type already disagrees with its rows can still be saved until someone changes the type. The lookup uses the stored item_code, because that is the code ItemGroup names. The two checks come after the code checks from the loop, so a re-code that is refused today still gets its present message.

As an example, take a composite holding 面粉, an ingredient, and 鸡蛋, a single item, whose type is changed to set meal. Today the checks added in the loop let it pass, because its item_code is unchanged. With the new check, mayHold accepts 鸡蛋 and rejects 面粉, so the message names only 面粉. If the type is changed to single item instead, both names appear, joined by 、, so the manager learns in one step which components have to go.

The quantity is the second fact. The component list declares grou_coun as its only edited column, and no save check stands beside it. A blank or 0 quantity leaves a component in the list that contributes nothing, and -1 would subtract its price and cost from the sums. requireFilled already treats a number column listed in its third argument as wrong at or below 0, so it covers all three cases without a new builder. A quantity of 0.5 still passes, which matters for ingredients.

The quantity is also saved when the manager leaves the component editor, through leaveComponents. That step probably hands a refusal on to the list's settle, as MaintenanceList provides for a save inside a larger transaction. I still have to check that a refused quantity there shows the message and does not go on to rebuild the composite's rows.

The third fact is the cost. With a class rate above 0, editing item_unit_pric always assigns price times rate times 0.01. Take a set meal whose components cost 35 in total, in a class with rate 40. Setting its price to 80 gives a cost of 32 today, below what its parts cost. With the new lines the cost is 35, whatever the price. A single item priced 28 in the same class still gets 11.2, because it has no components.

I keep this substitution behind the existing rate test. Where the class has no rate, the cost is left as typed today, and overwriting a typed cost on every price change would be a new annoyance. A blank price still clears the cost. If the components' costs add up to 0, the class rate fills in as before, since it is a better estimate than nothing. componentSums already computes the figure for the component editor, so I call it and round to the cent with IntWay as now. One consequence is that a set meal priced below its components' cost probably meets the item list's refusal of a cost above the price, which the rate used to hide.

Tests should pin both ends of the type rule: a set meal with components refused as a single item, and a single item inside a composite refused as a set meal, each with the other item's name in the message. They should also pin two permitted changes, a composite of single items becoming a set meal and a single item in a set meal becoming a composite. For quantities, blank, 0 and -1 are refused and 0.5 is saved. For costs, the 35 and 11.2 cases, the blank price and the components without cost each deserve a case.

@@ -2,14 +2,19 @@
  * Declares each consumption list's table, key, edited columns, defaults and save, delete and
  * change checks. The constructor chains the lists so each narrows by its master: classes follow
  * kinds, items follow classes, components follow items, and rates follow schemes. It reloads only
- * the output points, schemes and kinds directly. Editing an item's price can fill its cost from
- * the class's default cost rate. Deleting a composite component also removes the rows it brought
- * into the set meal. The choice lists and catalogue query the database on every call.
+ * the output points, schemes and kinds directly. Editing an item's price can fill its cost: from
+ * its components when they have one, else from the class's default cost rate. An item's type may
+ * change only while its direct ItemGroup rows still fit it, and a component's quantity must be
+ * above 0. Deleting a composite component also removes the rows it brought into the set meal.
+ * The choice lists and catalogue query the database on every call.
  */
 #include "backoffice/consumption/consumption_lists.h"
 
 #include "backoffice/consumption/item_components.h"
 #include "common/money.h"
+
+#include <QStringList>
+#include <functional>
 
 namespace sorrel::consumption {
 
@@ -24,6 +29,62 @@
     return [=](Database&, const lists::EditedRecord& r) -> lists::Verdict {
         if (!r.blank(column) && r.number(column) > limit) return lists::Refusal{message, {}};
         return std::nullopt;
+    };
+}
+
+// The direct components in ItemGroup, without the rows a composite brings into a set meal.
+const QString kDirectRows = QStringLiteral("COALESCE(grou_mix_code, '') = ''");
+
+// Whether an item of type `holder` may have one of type `component` directly under it. This is the
+// rule the component candidates follow: a set meal takes single items and composites, a composite
+// single items and ingredients, and any other type takes nothing.
+bool mayHold(const QString& holder, const QString& component) {
+    if (holder == kSetMeal) return component == kSingleItem || component == kComposite;
+    if (holder == kComposite) return component == kSingleItem || component == kIngredient;
+    return false;
+}
+
+// One end of an item's direct ItemGroup rows: the items at the other end, and whether a type of
+// this item goes together with theirs.
+struct TypeTie {
+    // Selects item_name and item_type_code of the items at the other end; binds this item's code.
+    QString otherEnd;
+    std::function<bool(const QString& type, const QString& otherType)> fits;
+    // Refuses the new type; the names of the items it does not fit take the place of %1.
+    QString message;
+};
+// Two ends: the components the item holds, and the set meals and composites that hold the item.
+QList<TypeTie> typeTies() {
+    // `own` is the ItemGroup column with this item's code, `other` the one with the other item's.
+    const auto otherEnd = [](const QString& own, const QString& other) {
+        return QStringLiteral("SELECT i.item_name AS item_name, i.item_type_code AS item_type_code "
+                              "FROM ItemGroup g JOIN itemlist i ON i.item_code = g.%1 WHERE g.%2 = ? AND ")
+                   .arg(other, own) +
+               kDirectRows + QStringLiteral(" ORDER BY i.item_code");
+    };
+    return {
+        {otherEnd("grou_code", "item_code"),
+         [](const QString& type, const QString& component) { return mayHold(type, component); },
+         QStringLiteral("此[项目]的套餐/合成中设有[%1]，不能改为此[类型]!")},
+        {otherEnd("item_code", "grou_code"),
+         [](const QString& type, const QString& holder) { return mayHold(holder, type); },
+         QStringLiteral("此[项目]包含在套餐/合成[%1]中，不能改为此[类型]!")},
+    };
+}
+
+// An existing item's type changed to one that does not fit the items at the other end of `tie`.
+lists::Check refuseTypeChangeAgainst(const TypeTie& tie) {
+    return [tie](Database& db, const lists::EditedRecord& r) -> lists::Verdict {
+        if (!r.changed("item_type_code")) return std::nullopt;
+        const QString type = r.text("item_type_code");
+        // ItemGroup names the item by its stored code.
+        const RecordSet others = db.query(tie.otherEnd, {r.original("item_code")});
+        QStringList misfits;
+        for (int i = 0; i < others.rowCount(); ++i) {
+            if (!tie.fits(type, others.text(i, "item_type_code"))) misfits << others.text(i, "item_name");
+        }
+        if (misfits.isEmpty()) return std::nullopt;
+        return lists::Refusal{tie.message.arg(misfits.join(QStringLiteral("、"))), {}};
     };
 }
 
@@ -195,6 +256,9 @@
         d.saveChecks << lists::refuseChangeWhile("item_code", use.reference, use.changeMessage);
         d.deleteChecks << lists::refuseWhile("item_code", use.reference, use.deleteMessage);
     }
+    // A new type has to fit what the item holds and what holds the item. These checks come after
+    // those of the code, so a refused re-code keeps its own message.
+    for (const TypeTie& tie : typeTies()) d.saveChecks << refuseTypeChangeAgainst(tie);
     d.duplicateMessage = lists::kDuplicateCodeMessage;
     // Called after an edit with the edited column's name; only the price column has an effect.
     d.afterEdit = [this](lists::MaintenanceList& items, const QString& column) {
@@ -245,8 +309,12 @@
     d.keyIsAutoNumber = true;
     d.masterColumn = QStringLiteral("grou_code");
     // The editor shows the direct components; the rows a composite brings into a set meal follow.
-    d.fixedCondition = QStringLiteral("COALESCE(grou_mix_code, '') = ''");
+    d.fixedCondition = kDirectRows;
     d.edited = {"grou_coun"};
+    // A blank or zero quantity would list a component that adds nothing, and a negative one would
+    // take its price and cost off the sums. Parts of a unit (0.5) are fine.
+    d.saveChecks = {
+        lists::requireFilled({"grou_coun"}, QStringLiteral("组成项目的[数量]必须大于0！"), {"grou_coun"})};
     // A composite taken out of a set meal takes the rows it brought in with it.
     d.alsoDelete = [](Database& db, const lists::EditedRecord& r) {
         // The original values are used, so the removed rows are this set meal's rows that the
@@ -311,10 +379,18 @@
     // A blank or zero class rate reads as 0, so the cost is left as typed.
     if (rate <= 0) return;
     const QVariant price = items.value(QStringLiteral("item_unit_pric"));
-    // With price 28 and rate 40 the product is 11.2, passed to IntWay with kKeepCents; a null
-    // price clears the cost.
-    items.assign(QStringLiteral("item_cost_pric"),
-                 price.isNull() ? QVariant() : QVariant(IntWay(price.toDouble() * rate * 0.01, kKeepCents)));
+    // A null price clears the cost.
+    if (price.isNull()) {
+        items.assign(QStringLiteral("item_cost_pric"), QVariant());
+        return;
+    }
+    // What a set meal or composite costs is what its components cost, whatever it sells for. When
+    // they add up to no cost, the class rate estimates it as for any other item.
+    const double componentCost = components_->isEmpty() ? 0.0 : componentSums(*this).cost;
+    // Without components, price 28 and rate 40 give 11.2; with components costing 35 the cost is
+    // 35 at any price. Either is passed to IntWay with kKeepCents.
+    const double cost = componentCost > 0 ? componentCost : price.toDouble() * rate * 0.01;
+    items.assign(QStringLiteral("item_cost_pric"), QVariant(IntWay(cost, kKeepCents)));
 }
 
 } // namespace sorrel::consumption
